The quaternion tests convert one quaternion at a time. None of them checks that multiplying two quaternions and then converting gives the same matrix as converting both and multiplying the matrices. Please cover that, including the order in which the two turns apply, quaternions that are not of length 1, and the conjugate as the turn back. Code that chains turns as quaternions depends on this agreement.

`ZelMatrix4::fromQuaternion` is tested for single quaternions. The last quaternion test, for example, ends by checking that the zero quaternion gives `uniformScale(0)`. What is missing is the relation between two of them. A caller who chains turns as quaternions multiplies the components by hand, because `ZelQuaternion` has no multiplication of its own, and then expects the matrix that `operator*` would give. That operator applies its right factor first, so the Hamilton product has to follow the same order. This agreement follows from the formulas in `fromQuaternion`, but no test states it.

The test needs a Hamilton product, and I put it as `product` next to the quaternion `distance` helper in the anonymous namespace. A public operator on `ZelQuaternion` would be a larger decision about the library, and this check does not need one. The helper's comment says that b is applied first, since the order is what a reader is most likely to get wrong.

I could compare normalised quaternions within a tolerance, but whole numbers are better here. `fromQuaternion` does not normalise, so a quaternion of length L gives the turn scaled by L², and these scales multiply just as the turns do. With components of -1, 0 and 1, every intermediate value is a small whole number that a double holds exactly. The matrices can therefore be compared with `ASSERT_EQ`, and no tolerance can hide a small error. There are 81 such quaternions and 6561 ordered pairs, which is cheap. The zero quaternion is among them and gives a zero block on both sides.

Two fixed cases make the order readable. Take `aboutX` as {1, 1, 0, 0} and `aboutZ` as {1, 0, 0, 1}, which are quarter turns scaled by 2. `product(aboutX, aboutZ)` is {1, 1, -1, 1}, and its matrix sends the x axis to (0, 0, 4): first to y, then on to z. With the factors exchanged the product is {1, 1, 1, 1}, and the x axis goes to (0, 4, 0), because the turn about x leaves it where it is. Today no expectation is attached to either result. With the new test, a mix-up of the order fails on these two lines with vectors that are easy to interpret, before the loop over all pairs starts.

The conjugate belongs in the same loop. Negating x, y and z turns the other way by the same angle, so the matrix must be the transposed one. This also holds for quaternions of other lengths, because the conjugate has the same length and the scale is the same. I compare with the transposed matrix rather than with `inverse()`, since an inverse would also invert the scale and does not exist for the zero quaternion. Nothing in the library has to change for these checks, as they rest on the arithmetic that is already there.

@@ -15,6 +15,14 @@
 double distance(const ZelQuaternion& a, const ZelQuaternion& b) {
     // Adds the absolute differences of the four components.
     return std::abs(a.w - b.w) + std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
+}
+
+/// The Hamilton product. As a turn it applies b first, as the product of two matrices does.
+ZelQuaternion product(const ZelQuaternion& a, const ZelQuaternion& b) {
+    return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+            a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
 }
 
 /// Turns that a case for others fits first: half turns that leave a -1 on the diagonal, and a
@@ -69,6 +77,30 @@
     // The squared length 4 + 16 + 36 + 64 = 120 scales the block uniformly.
     EXPECT_EQ(scale, 120);
     EXPECT_EQ(ZelMatrix4::fromQuaternion({0, 0, 0, 0}), ZelMatrix4::uniformScale(0));
+}
+
+TEST(ZelQuaternion, MultipliesInTheOrderOfTheMatrices) {
+    // Quarter turns, each scaled by 2. With z first, the x axis goes to y and on to z; with x
+    // first, it stays and then goes to y.
+    const ZelQuaternion aboutX{1, 1, 0, 0}, aboutZ{1, 0, 0, 1};
+    EXPECT_EQ(ZelMatrix4::fromQuaternion(product(aboutX, aboutZ)).transformVector(xAxis),
+              zAxis * 4);
+    EXPECT_EQ(ZelMatrix4::fromQuaternion(product(aboutZ, aboutX)).transformVector(xAxis),
+              yAxis * 4);
+    // Components of -1, 0 and 1 keep everything in whole numbers, so the comparisons are exact.
+    std::vector<ZelQuaternion> whole;
+    for (int code = 0; code < 81; ++code)
+        whole.push_back({code % 3 - 1.0, code / 3 % 3 - 1.0, code / 9 % 3 - 1.0, code / 27 - 1.0});
+    for (const ZelQuaternion& a : whole) {
+        const ZelMatrix4 turn = ZelMatrix4::fromQuaternion(a);
+        for (const ZelQuaternion& b : whole)
+            ASSERT_EQ(ZelMatrix4::fromQuaternion(product(a, b)),
+                      turn * ZelMatrix4::fromQuaternion(b));
+        // The conjugate turns back with the same scale, which is the transposed matrix.
+        ZelMatrix4 transposed = turn;
+        transposed.transposeInPlace();
+        ASSERT_EQ(ZelMatrix4::fromQuaternion({a.w, -a.x, -a.y, -a.z}), transposed);
+    }
 }
 
 TEST(ZelMatrix4Rotation, TurnsCounterClockwiseAboutAnAxisOfAnyLength) {
